In the DLL hardware path tests, the name and the register width of an instruction encoding are kept in two separate functions, each with its own list of the same encodings. Both describe the same instruction, and the tests that check the width also print the name. If one list is changed without the other, a test compares one thing and reports another. Keep the name and the width of each encoding together, so that an encoding is described once. The widths expected, the encoding names and the printed line must stay as they are.

Encoding has seven enumerators, and two functions interpret them. EncodingName switches over all seven and returns the text for messages, and RegisterBits switches over all seven again and returns 128, 256, 512 or 0. Each switch ends the same way: kOther breaks out, and a return after the switch gives the fallback, "not a vector instruction" in one and 0 in the other. The two functions therefore repeat the same case list only to hold two halves of one description.

The cost shows when the list changes. If someone adds an enumerator and gives it a text in EncodingName but forgets RegisterBits, the fallback there yields 0. The failure message would then name a proper vector encoding while the compared width says there is no vector register. A compiler with switch warnings enabled would probably point this out, but the file should not depend on that for two facts that belong together. The names also already carry the register kind: "VEX ymm" and 256 state the same property, some twenty lines apart.

Both places that compare a width want the name as well. The test over Nb 4, 6 and 8 prints the name, compares the width and then puts the name into the failure message, so it passes fault.encoding to the two functions three times. The test over the selected paths does so twice. One lookup that returns both values fits this use, so I want a small struct, EncodingTraits, with name and register_bits, and one function, TraitsOf, that fills it. Each test keeps the result in a local called read_by, because it describes the instruction that read the buffer.

I considered an array indexed by the enumerator's value. It would be shorter, but its rows would have to follow the order of the enum declaration, and a reordered enum would silently pair encodings with the wrong rows. A switch names each enumerator beside its values and keeps the compiler's chance to notice a missing case. I also considered keeping EncodingName and RegisterBits as thin wrappers over the shared description, but with so few uses they would only add a layer. Deriving the width from the register word in the text is worse still, since a message should be free to change its wording.

Two inputs show that the values carry over. For Encoding::kVex256, EncodingName returns "VEX ymm" and RegisterBits returns 256 today; TraitsOf returns the pair "VEX ymm" and 256. For Encoding::kOther the present functions give "not a vector instruction" and 0, and TraitsOf reaches its final return with the same two values. The three 128-bit encodings, which share one return in RegisterBits, each state 128 next to their own name, which is a little repetition in exchange for reading every row by itself.

The checks keep their strength. With EnginePath::kZmm the expected width is 512, so a fault whose encoding is kEvex256 still fails, comparing 256 with 512 and naming "EVEX ymm". A fault classified as kOther still gives 0, which matches none of 512, 256 and 128. The ASSERT_TRUE on fault.seen stays ahead of the lookup in both tests, so a call that never faulted ends the test before its encoding is interpreted.

One small difference is visible, and only when a check fails: the framework quotes the compared expression, so it shows read_by.register_bits where it shows RegisterBits(fault.encoding) today. The message streamed after it is the same, and so is the line that std::printf writes for each Nb. The helpers are local to this test source, so probably nothing else refers to the two old function names; a search for them before building settles that.

No new test case is needed, because this changes how a description is stored and not what is expected of the DLL. The existing comparisons already pin the widths on whatever tiers the machine can run. What does deserve a careful look in review is the seven pairs themselves, since a machine without the wider tiers does not exercise the 256 and 512 rows.

@@ -22,41 +22,30 @@
 // How an instruction is encoded, and for VEX and EVEX the register width.
 enum class Encoding { kOther, kLegacySse, kVex128, kVex256, kEvex128, kEvex256, kEvex512 };
 
-const char* EncodingName(Encoding e) {
+// What the tests compare and print of an encoding.
+struct EncodingTraits {
+  const char* name;
+  int register_bits;  // 0: not a vector instruction
+};
+
+EncodingTraits TraitsOf(Encoding e) {
   switch (e) {
     case Encoding::kLegacySse:
-      return "legacy SSE (xmm)";
+      return {"legacy SSE (xmm)", 128};
     case Encoding::kVex128:
-      return "VEX xmm";
+      return {"VEX xmm", 128};
     case Encoding::kVex256:
-      return "VEX ymm";
+      return {"VEX ymm", 256};
     case Encoding::kEvex128:
-      return "EVEX xmm";
+      return {"EVEX xmm", 128};
     case Encoding::kEvex256:
-      return "EVEX ymm";
+      return {"EVEX ymm", 256};
     case Encoding::kEvex512:
-      return "EVEX zmm";
+      return {"EVEX zmm", 512};
     case Encoding::kOther:
       break;
   }
-  return "not a vector instruction";
-}
-
-int RegisterBits(Encoding e) {
-  switch (e) {
-    case Encoding::kLegacySse:
-    case Encoding::kVex128:
-    case Encoding::kEvex128:
-      return 128;
-    case Encoding::kVex256:
-    case Encoding::kEvex256:
-      return 256;
-    case Encoding::kEvex512:
-      return 512;
-    case Encoding::kOther:
-      break;
-  }
-  return 0;
+  return {"not a vector instruction", 0};
 }
 
 // What a handler of the host saw of a fault inside a module, before the
@@ -206,10 +195,11 @@
   for (int nb : {4, 6, 8}) {
     const SeenFault fault = FaultOnTheBuffer(product, true, nb);
     ASSERT_TRUE(fault.seen) << "Nb " << nb << ": the buffer never faulted";
+    const EncodingTraits read_by = TraitsOf(fault.encoding);
     std::printf("ZelLib.dll decrypting Nb %d: the buffer is read by a %s instruction\n", nb,
-                EncodingName(fault.encoding));
-    EXPECT_EQ(RegisterBits(fault.encoding), ExpectedDecryptionBits(nb))
-        << "Nb " << nb << ": " << EncodingName(fault.encoding);
+                read_by.name);
+    EXPECT_EQ(read_by.register_bits, ExpectedDecryptionBits(nb))
+        << "Nb " << nb << ": " << read_by.name;
     EXPECT_TRUE(fault.aes_nearby) << "Nb " << nb;
   }
 }
@@ -224,8 +214,8 @@
     const SeenFault fault = FaultOnTheBuffer(dll, true, 4);
     ASSERT_TRUE(fault.seen) << PathName(path) << ": the buffer never faulted";
     const int expected = path == EnginePath::kZmm ? 512 : path == EnginePath::kYmm ? 256 : 128;
-    EXPECT_EQ(RegisterBits(fault.encoding), expected)
-        << PathName(path) << ": " << EncodingName(fault.encoding);
+    const EncodingTraits read_by = TraitsOf(fault.encoding);
+    EXPECT_EQ(read_by.register_bits, expected) << PathName(path) << ": " << read_by.name;
   }
 }
 
